The window must take no input while a batch is writing, and that includes the mouse wheel, but no test turns the wheel during a batch. A wheel turn over the header pointer selector could change its entry unnoticed, and with it a later write. Add a test that a wheel turn during the batch neither moves the selector then nor moves it once the batch is over.

The batch tests cover clicks, keys and close requests that arrive while files are being written, but none of them sends a wheel event. The window's input hold is documented to drop mouse, keyboard and wheel input alike, so one of its three kinds is untested. If the wheel stopped being dropped, these tests would still pass. The selector is the control where that matters most: a QComboBox moves to its next entry on a wheel turn without being opened, and its index decides which chunk the header size designates in the next write.

I am giving the wheel its own case instead of extending the click test. That test needs sparse files and a minimum of free disk space, whereas a wheel turn needs only two small files and a hook at the second one. In a separate case, a failure also points straight at the wheel. A small helper, WheelTurn, builds the QWheelEvent over the middle of a widget. It returns a unique_ptr because the test uses the event in two ways: sendEvent leaves ownership with the caller, while postEvent takes it over, so the posted event has to be released.

A test that only checks that an index stayed put can pass for the wrong reason, for example if the event is malformed or the style ignores the wheel. So before the batch the test turns the wheel one notch down and expects kPtrDefault to become kPtrComm, that is 0 to 1, then one notch up and expects 0 again. Starting the batch from 0 also leaves room for a downward turn to show. If the wheel got through, one notch would give 1 and both would give 2; with the hold in place the index stays 0.

The hook runs on the worker, so the widget work goes through OnWindowThread, which holds the worker until the step returns. Acting at b.vqf means that a.vqf has had its turn and the batch is still running, which the step asserts through BatchRunning. The sent event is delivered at once, so the index is checked right there. The posted event waits in the queue until the step has returned, as input from a window system would, so the test checks the index again after the click on WriteButton and a processEvents call.

The flag turned guards against the hook never reaching b.vqf, in which case no wheel event would be made during the batch. The list of written names pins down that exactly one batch ran over both files, and the empty list of boxes pins down that neither file failed. I leave out a wheel turn after the batch that is expected to work, because whether the double-click interval that follows a batch also covers the wheel still has to be checked.

@@ -59,6 +59,14 @@
   // worker alone. The worker stays held until `step` returns, and the batch cannot move on
   // meanwhile.
   QMetaObject::invokeMethod(qApp, step, Qt::BlockingQueuedConnection);
+}
+
+// The wheel turned over the middle of `widget`, down for positive `notches`, up for negative.
+std::unique_ptr<QWheelEvent> WheelTurn(const QWidget& widget, int notches) {
+  const QPoint at = widget.rect().center();
+  // A notch of a common mouse wheel is 120 units, and turning down counts as negative.
+  return std::make_unique<QWheelEvent>(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
+                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
 }
 
 HeaderSummary Inspect(const std::string& path) {
@@ -207,6 +215,41 @@
   EXPECT_EQ(Inspect(folder.File("big2.vqf")).Title, "New");
   EXPECT_EQ(Inspect(folder.File("small.vqf")).Title, "Old");
   EXPECT_TRUE(form->WriteButton->isEnabled());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BatchInputTest, TheWheelDuringTheBatchDoesNotMoveTheSelector) {
+  for (const char* name : {"a.vqf", "b.vqf"}) WriteVqf(name, SampleVqf("Old"));
+  OpenWindow();
+  UseWaitingFileSystem();
+  ClickRow(*form->FileListBox1, 0);
+  ClickRow(*form->FileListBox1, 1, Qt::ControlModifier);
+  QComboBox& selector = *form->ComboBox1;
+  // Outside a batch the same turns do move it; without that the checks below would show nothing.
+  ASSERT_EQ(selector.currentIndex(), kPtrDefault);
+  QCoreApplication::sendEvent(&selector, WheelTurn(selector, 1).get());
+  ASSERT_EQ(selector.currentIndex(), kPtrComm);
+  QCoreApplication::sendEvent(&selector, WheelTurn(selector, -1).get());
+  ASSERT_EQ(selector.currentIndex(), kPtrDefault);
+
+  bool turned = false;
+  files.BeforeWriting = [&](const std::string& name) {
+    if (name != "b.vqf") return;
+    OnWindowThread([&] {
+      turned = true;
+      ASSERT_TRUE(form->BatchRunning());
+      QCoreApplication::sendEvent(&selector, WheelTurn(selector, 1).get());
+      EXPECT_EQ(selector.currentIndex(), kPtrDefault);
+      // Delivered after this step; postEvent takes ownership.
+      QCoreApplication::postEvent(&selector, WheelTurn(selector, 1).release());
+    });
+  };
+  QTest::mouseClick(form->WriteButton, Qt::LeftButton);
+  QApplication::processEvents();
+
+  EXPECT_TRUE(turned);
+  EXPECT_EQ(selector.currentIndex(), kPtrDefault);
+  EXPECT_EQ(files.Written, (std::vector<std::string>{"a.vqf", "b.vqf"}));
   EXPECT_TRUE(boxes.empty());
 }
 
